What each key family supports is hard to see in the simulated key. Memory sizes sit in a switch, while the special treatment of family 0x09 is repeated as comparisons in the middle of command handling. The command codes, the 32-byte page arithmetic and the three-byte authorization pattern are also spelled out again wherever they are needed, so supporting another family or checking a rule means hunting through several functions. State these family and protocol facts once, under readable names, and have the command handling rely on them. The key's behaviour on the bus must stay exactly the same.

The simulated key knows two sorts of facts: what a family is capable of, and what the bytes on the wire mean. At the moment only one of them has a home. memory_size maps 0x09, 0x0A and 0x0C to 128, 2048 and 8192 bytes, and everything else to 0. The rest of what makes family 0x09 different is expressed as family() == 0x09, twice in start_function and twice in addressed.

Those four comparisons do not all ask the same question. Three of them really mean that the family has no scratchpad, so Read, Copy and Write Scratchpad come to nothing. The fourth means that Read Memory answers a CRC of the command and address before the data. Someone who adds a second read-only family has to find all four and work out which meaning applies to each, and missing one gives a key that is half one family and half another.

I therefore want a small FamilyTraits record with the memory size and two flags, read_only and crc_before_data, returned by a traits_of function that takes over the switch in memory_size. Keeping the two flags apart matters because nothing in the code ties a missing scratchpad to the leading CRC; they merely coincide in family 0x09. The command handling then asks for the property it cares about instead of for a family number.

An alternative is to make SimKey a base class with one subclass per family. That is too much here: the families share nearly all of the state machine, and callers create keys through kind_key, which returns a shared_ptr to SimKey. Storing the traits as a member would also work, but it changes the class for no gain, since a lookup by family() is a trivial switch and always follows the public rom array, as the present comparisons do.

The default entry deserves care. Unlisted families get no memory, and start_function already goes idle when memory is empty, so their flags normally play no part. However, memory is a public vector, and a test could fill it for such a family. Today that key would pass every family() == 0x09 check as different from 0x09, so it would behave like a scratchpad key without a leading CRC. Leaving both flags false by default keeps precisely that, whereas marking unlisted families read-only would quietly alter it.

The command codes have a similar problem on a smaller scale. 0xF0 appears as a case label in start_function, as a comparison in addressed and as the first byte of the CRC header, and 0x55 and 0xAA say nothing by themselves. I name the six codes in a commands namespace inside the anonymous one. The nested namespace is not decoration: copy_scratchpad is already a member function, so an unqualified constant of that name would be hidden inside the members, while commands::copy_scratchpad is unambiguous.

Page arithmetic is the third repetition. The number 32 or the mask 31 stands in the write bound, in the Read Scratchpad answer, in the starting E/S value and in the copy. I introduce page_size, page_of for the page number and page_offset for the low five bits. page_offset serves addresses and the E/S byte alike, because the ending offset occupies the same low bits and the AA flag at 0x80 falls away under the mask.

Masking an address to the memory size is done twice as well, once through a local mask in addressed and once inline in copy_scratchpad. A single decoded function can carry the rule and its explanation. The fault maps must not go through it: pages_garbled and pages_not_copying are looked up with target_ / 32 on the undecoded target, so page_of receives target_ directly there. For target 0x2025 the fault page is 257, not 1, both now and afterwards.

The last repetition is the one most likely to drift. Read Scratchpad sends the low target byte, the high target byte and status_, and Copy Scratchpad accepts exactly those three bytes back, but the two sides build and compare them separately. With one authorization_pattern function, the answer header and the expected authorization come from the same place. copy_scratchpad runs once three bytes are collected, so a std::equal over both full ranges gives the same result as the three comparisons, and it needs the algorithm header.

Take an 8192-byte key with target 0x2025 and E/S 7. The present code compares the collected bytes with 0x25, 0x20 and 0x07, masks the target to 0x0025, clears its low five bits to get 0x0020 and copies offsets 5 to 7, recording a length of 3. In the new form authorization_pattern yields the same three bytes, decoded gives 0x0025, page_of gives 1, and multiplying by page_size gives 32 again. The loop bounds and the recorded length are unchanged.

For a family 0x09 key, take Read Memory at address 0x0006. Today addressed sets address_ to 6 and queues the CRC over 0xF0, 0x06, 0x00. With the traits, crc_before_data is true and the header holds commands::read_memory, which is the same 0xF0, so the queued byte is identical. A Read Scratchpad on that key still breaks out of the switch without going idle, so it keeps waiting for another function command.

The index of the garbled byte is the subtle spot. Today 3 + (status_ & 31) - first is computed in int and converted to size_t, so a negative result becomes huge and fails the comparison with answer_.size(). If I use header.size() instead of 3, the arithmetic is unsigned from the start and wraps to the same value. With target offset 5 and E/S 0 the result is -2 wrapped in both cases, so happens is not called and no fault is counted down. That order has to stay: the bound is tested first, the countdown second.

Likewise, I keep the copy as an index loop rather than a range copy. If E/S lies below the target offset, for instance when no data followed the address, the loop body never runs and copies still records last - first + 1, which is 0 for target offset 5 and E/S 4. An algorithm taking an end iterator would need an extra guard for ranges that are more than one short. The starting E/S value also stays the explicit choice between page_size - 1 and write_offset_ - 1, since that reads better than a wrap through the mask.

Tests should pin behaviour, not structure. The useful ones are a copy with an aliased target such as 0x2025, a rejected authorization with one wrong byte, a garbled read whose count falls by one, and a family 0x09 key that answers its CRC first and ignores the scratchpad commands. An identity-only key that stays silent after any function command covers the default entry. All of these should hold before and after, because no answer, state transition or recorded copy is meant to differ.

@@ -2,30 +2,74 @@
  * Plays a 1-Wire key's side of the bus one byte at a time: after a reset it takes a ROM command,
  * then a function command, and its replies go into a queue that drive shows and took pops. Read
  * ROM (0x33) queues the eight ROM bytes before the function step, and Skip ROM (0xCC) goes
- * straight to it. For families other than 0x09, Write, Read and Copy Scratchpad share the target
+ * straight to it. For families with a scratchpad, Write, Read and Copy Scratchpad share the target
  * address and the E/S byte between commands. Faults set per page garble a Read Scratchpad byte or
- * refuse a copy, and each one is counted down as it happens.
+ * refuse a copy, and each one is counted down as it happens. The command codes are named in
+ * commands, and traits_of says what each family supports.
  */
 #include "sim/sim_key.h"
 
+#include <algorithm>
+
 #include "keylink/crc8.h"
 
 namespace warden::sim {
 
 namespace {
 
+// The ROM and function commands the key knows, by their codes on the wire.
+namespace commands {
+constexpr std::uint8_t read_rom = 0x33;
+constexpr std::uint8_t skip_rom = 0xCC;
+constexpr std::uint8_t write_scratchpad = 0x0F;
+constexpr std::uint8_t read_scratchpad = 0xAA;
+constexpr std::uint8_t copy_scratchpad = 0x55;
+constexpr std::uint8_t read_memory = 0xF0;
+}  // namespace commands
+
+// What sets one family apart from another.
+struct FamilyTraits {
+    std::size_t memory_size = 0;
+    bool read_only = false;        // no scratchpad: Write, Read and Copy Scratchpad do nothing
+    bool crc_before_data = false;  // Read Memory answers the CRC of command and address first
+};
+
 // Family 0x01 and any unlisted family get no memory, so start_function leaves them idle.
-std::size_t memory_size(std::uint8_t family) {
+FamilyTraits traits_of(std::uint8_t family) {
     switch (family) {
         case 0x09:
-            return 128;
+            return {.memory_size = 128, .read_only = true, .crc_before_data = true};
         case 0x0A:
-            return 2048;
+            return {.memory_size = 2048};
         case 0x0C:
-            return 8192;
+            return {.memory_size = 8192};
         default:
-            return 0;
-    }
+            return {};
+    }
+}
+
+// Memory is divided into pages of the size of the scratchpad.
+constexpr int page_size = 32;
+
+// The number of the page an address lies in, as the fault maps count pages.
+constexpr int page_of(int address) {
+    return address / page_size;
+}
+
+// The byte offset in the low five bits of an address or of an E/S byte.
+constexpr int page_offset(int value) {
+    return value & (page_size - 1);
+}
+
+// The address bits above the memory size are not decoded: 0x2000 on an 8 KiB key is 0x0000.
+constexpr std::uint16_t decoded(std::uint16_t address, std::size_t memory_size) {
+    return static_cast<std::uint16_t>(address & (memory_size - 1));
+}
+
+// The target address, low byte first, and the E/S byte. Read Scratchpad answers them before the
+// data, and Copy Scratchpad must be given the same three bytes.
+std::array<std::uint8_t, 3> authorization_pattern(std::uint16_t target, std::uint8_t status) {
+    return {static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(target >> 8), status};
 }
 
 constexpr std::uint8_t aa_flag = 0x80;
@@ -41,7 +85,7 @@
 }  // namespace
 
 SimKey::SimKey(std::uint8_t family, std::array<std::uint8_t, 6> serial)
-    : memory(memory_size(family), 0x00) {
+    : memory(traits_of(family).memory_size, 0x00) {
     rom[0] = family;
     for (int i = 0; i < 6; ++i)
         rom[1 + i] = serial[i];
@@ -82,12 +126,12 @@
     }
     switch (state_) {
         case State::rom_command:
-            if (line == 0x33) {
+            if (line == commands::read_rom) {
                 answer_.assign(rom.begin(), rom.end());
                 state_ = State::function;
             } else {
                 // Any other ROM command leaves the key idle until the next reset.
-                state_ = line == 0xCC ? State::function : State::idle;
+                state_ = line == commands::skip_rom ? State::function : State::idle;
             }
             break;
         case State::function:
@@ -100,7 +144,7 @@
         case State::write_data:
             // Bytes past offset 31 are dropped; status_ takes the offset of each byte written,
             // which also clears AA.
-            if (write_offset_ < 32) {
+            if (write_offset_ < page_size) {
                 scratchpad_[write_offset_] = line;
                 status_ = write_offset_++;
             }
@@ -126,32 +170,32 @@
         state_ = State::idle;
         return;
     }
+    const bool read_only = traits_of(family()).read_only;
     switch (command) {
-        case 0xF0:
-        case 0x0F:
+        case commands::read_memory:
+        case commands::write_scratchpad:
             state_ = State::address;
             break;
-        case 0xAA: {
-            // Family 0x09 has no scratchpad: it sends nothing and waits for another function
-            // command.
-            if (family() == 0x09) break;
-            answer_ = {static_cast<std::uint8_t>(target_), static_cast<std::uint8_t>(target_ >> 8),
-                       status_};
+        case commands::read_scratchpad: {
+            // A read-only family has no scratchpad: it sends nothing and waits for another
+            // function command.
+            if (read_only) break;
+            const auto header = authorization_pattern(target_, status_);
+            answer_.assign(header.begin(), header.end());
             // The data runs from the byte offset to the end of the scratchpad, then the key
             // reads 1s.
-            const int first = target_ & 31;
-            for (int i = first; i < 32; ++i)
-                answer_.push_back(scratchpad_[i]);
+            const int first = page_offset(target_);
+            answer_.insert(answer_.end(), scratchpad_.begin() + first, scratchpad_.end());
             // This is the index in answer_ of the last byte written: 3 header bytes plus that
             // byte's distance from the first. With offsets 4..9 written it is 3 + 9 - 4 = 8.
-            const std::size_t last_written = 3 + (status_ & 31) - first;
-            if (last_written < answer_.size() && happens(pages_garbled, target_ / 32))
+            const std::size_t last_written = header.size() + page_offset(status_) - first;
+            if (last_written < answer_.size() && happens(pages_garbled, page_of(target_)))
                 answer_[last_written] ^= 0x5A;
             state_ = State::idle;
             break;
         }
-        case 0x55:
-            state_ = family() == 0x09 ? State::idle : State::authorization;
+        case commands::copy_scratchpad:
+            state_ = read_only ? State::idle : State::authorization;
             break;
         default:
             state_ = State::idle;
@@ -161,47 +205,47 @@
 void SimKey::addressed() {
     // The address bytes arrive low byte first.
     const auto address = static_cast<std::uint16_t>(collected_[0] | collected_[1] << 8);
-    // The address bits above the memory size are not decoded: 0x2000 on an 8 KiB key is 0x0000.
-    const auto mask = static_cast<std::uint16_t>(memory.size() - 1);
-    if (command_ == 0xF0) {
+    const FamilyTraits traits = traits_of(family());
+    if (command_ == commands::read_memory) {
         // Read Memory loads the target address registers too; E/S is left as it was.
         target_ = address;
-        address_ = address & mask;
+        address_ = decoded(address, memory.size());
         state_ = State::reading;
-        // This family answers the CRC of the command and the address before the data.
-        if (family() == 0x09) {
-            const std::uint8_t header[3] = {0xF0, collected_[0], collected_[1]};
+        // Some families answer the CRC of the command and the address before the data.
+        if (traits.crc_before_data) {
+            const std::uint8_t header[3] = {commands::read_memory, collected_[0], collected_[1]};
             answer_.push_back(crc8(header));
         }
         return;
     }
-    // Family 0x09 takes no Write Scratchpad, so the key goes idle after the address.
-    if (family() == 0x09) {
+    // A read-only family takes no Write Scratchpad, so the key goes idle after the address.
+    if (traits.read_only) {
         state_ = State::idle;
         return;
     }
     target_ = address;
     // Writing starts at the target's byte offset, and E/S starts one below it. For target 0x0025,
     // E/S is 4, then 7 after three bytes.
-    write_offset_ = address & 31;
-    status_ = static_cast<std::uint8_t>(write_offset_ == 0 ? 31 : write_offset_ - 1);
+    write_offset_ = static_cast<std::uint8_t>(page_offset(address));
+    status_ = static_cast<std::uint8_t>(write_offset_ == 0 ? page_size - 1 : write_offset_ - 1);
     state_ = State::write_data;
 }
 
 void SimKey::copy_scratchpad() {
     state_ = State::idle;
     // The authorization must repeat the target address and the whole E/S byte, AA bit included.
-    const bool authorized = collected_[0] == static_cast<std::uint8_t>(target_) &&
-                            collected_[1] == static_cast<std::uint8_t>(target_ >> 8) &&
-                            collected_[2] == status_;
-    if (!authorized || happens(pages_not_copying, target_ / 32)) return;
+    const auto expected = authorization_pattern(target_, status_);
+    const bool authorized =
+        std::equal(expected.begin(), expected.end(), collected_.begin(), collected_.end());
+    if (!authorized || happens(pages_not_copying, page_of(target_))) return;
     // Example: target 0x2025 on an 8 KiB key is masked to 0x0025, so page base 0x0020 and offsets
     // 5..E/S are copied.
-    const std::size_t page = (target_ & (memory.size() - 1)) & ~std::size_t{31};
-    const int first = target_ & 31;
-    for (int i = first; i <= (status_ & 31); ++i)
+    const std::size_t page = page_of(decoded(target_, memory.size())) * page_size;
+    const int first = page_offset(target_);
+    const int last = page_offset(status_);
+    for (int i = first; i <= last; ++i)
         memory[page + i] = scratchpad_[i];
-    copies.emplace_back(target_, (status_ & 31) - first + 1);
+    copies.emplace_back(target_, last - first + 1);
     // Setting AA changes status_, so authorization bytes read before this copy no longer match.
     status_ |= aa_flag;
     state_ = State::copied;
